The viewer's text font rests on one typeface. CreateFont asks for Courier New, and if no glyphs can be built from it, the control keeps 96 empty display lists. Labels drawn through them then show nothing, and a later CreateFont call does not help. We want CreateFont to turn to other fixed-pitch typefaces, and finally to the device context's own font, before it gives up. Where Courier New works, the glyphs must stay as they are today. If no font works, the lists still stay reserved and empty, as now.

CreateFont reserves kFontLists display lists, creates a 10-pixel Courier New font, selects it into the current DC and calls wglUseFontBitmapsA or wglUseFontOutlinesA up to kFontAttempts times. If one call succeeds, the host has its text. If all ten fail, the function restores the old font and returns with m_fontBase already set. The early return at the top tests m_fontBase != 0, so the next call does nothing, and the host is left with a valid list base and no visible text.

The weakness is that the ten attempts all use the same font. Repeating the call helps against a passing failure, but not when the system cannot supply glyphs for that face. Outlines are the more fragile case, because wglUseFontOutlinesA needs a font that has outlines. The remedy is to keep the retries and add a change of font after them.

I considered switching to the other kind of glyph when the requested kind fails, since both calls are already there. That would be a poor substitute. Bitmap glyphs are drawn at the raster position and advance it, while outline glyphs lie in the z = 0 plane with an em of one unit and advance with glTranslatef. A host that positions its labels for one kind would get misplaced or wrongly sized text from the other. Another typeface of the same kind keeps the host's positioning calls valid, so bitmap stays the host's decision and only the face varies.

The faces go into a small array in order of preference: Courier New, Lucida Console, Consolas. All three are fixed pitch and have outlines, so labels aligned by character count stay aligned among themselves, although the advance may differ a little from Courier New. The retry loop moves into a helper that works on whatever font is selected, and a second helper creates a font for one face, selects it, runs the loop, restores the previous font and deletes its own. Each face therefore cleans up after itself, whether it succeeds or not. The other CreateFontA arguments stay exactly as they are, including the height of -10 and the weight of 400.

There is one present behaviour that I do not want to lose. If CreateFontA returns null today, the selection fails, and the loop runs with the font that the DC already has, which can still give bitmap glyphs. With the new helper a null font simply means moving on to the next face. So after the last face I run the loop once more on the DC's own font. That keeps the old outcome for the null case and also serves as a last resort when the named faces exist but yield nothing.

Suppose a host calls CreateFont(FALSE), glGenLists returns 2, and outlines fail for Courier New but work for Lucida Console. Today ten calls fail, m_fontBase stays 2, and the letter A, character 65, maps to list 2 + 65 - 32 = 35, which is empty. With the fallback the same ten calls fail, the eleventh succeeds with Lucida Console, and list 35 draws an A. If Courier New works at the first attempt, there is one call with the same font and the same arguments as today, and the function returns without creating another font.

When no font works, I leave the reserved lists in place and do not free them. Setting m_fontBase back to 0 would permit a later retry, but a host that never checks GetFontList would then compute its list numbers from 0, and those numbers could hit unrelated lists, probably even the control's own drawing. Empty lists are harmless by comparison. The price of total failure is up to forty build calls where there are ten now, and it is paid once, because m_fontBase blocks further calls.

The fallback has a limit. The platform's font mapper often answers CreateFontA with a substitute when a face is not installed, and that substitute may well build. The next face is then never tried, which is fine, because the host has text. The comment on kFontAttempts also has to change, since the lists are no longer left empty after that many attempts, and the comment in CreateFont should say that the typeface is settled along with the kind of glyph.

A test should pin the normal path for both values of bitmap: a nonzero base, a visible glyph from the lists, and an unchanged base after a second call. Comparing GdiObjectCount before and after would show that no font leaks. The fallback itself needs an environment in which Courier New cannot be built; there, the test should check that the list for a letter draws something and that the DC has its previous font selected again.

@@ -13,8 +13,38 @@
 
 constexpr GLsizei kFontLists = 96;
 constexpr DWORD kFirstChar = 32;
-// Building the glyphs is tried this often before the lists are left empty.
+// The typefaces the glyphs are taken from, in order of preference. All are of
+// fixed pitch and have outlines, so either kind of glyph can come from them.
+constexpr const char* kFontFaces[] = {"Courier New", "Lucida Console", "Consolas"};
+// Building the glyphs from one font is tried this often before the next font
+// has its turn.
 constexpr int kFontAttempts = 10;
+
+// Compiles the glyphs of the font selected into `hdc` into the lists from
+// `base` on; false when every attempt fails.
+bool BuildGlyphs(HDC hdc, GLuint base, BOOL bitmap) {
+    for (int attempt = 0; attempt < kFontAttempts; ++attempt) {
+        const BOOL built = bitmap ? wglUseFontBitmapsA(hdc, kFirstChar, kFontLists, base)
+                                  : wglUseFontOutlinesA(hdc, kFirstChar, kFontLists, base, 0.0f,
+                                                        0.1f, WGL_FONT_POLYGONS, g_glyphMetrics);
+        if (built)
+            return true;
+    }
+    return false;
+}
+
+// The same with the typeface `face`; the DC keeps the font it had.
+bool BuildGlyphsOfFace(const char* face, HDC hdc, GLuint base, BOOL bitmap) {
+    const HFONT font = ::CreateFontA(-10, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                     OUT_TT_PRECIS, 0, ANTIALIASED_QUALITY, 0, face);
+    if (!font)
+        return false;
+    const HGDIOBJ previous = ::SelectObject(hdc, font);
+    const bool built = BuildGlyphs(hdc, base, bitmap);
+    ::SelectObject(hdc, previous);
+    ::DeleteObject(font);
+    return built;
+}
 
 } // namespace
 
@@ -53,26 +83,21 @@
 void CLineViewCtrl::CreateFont(BOOL bitmap) {
     // The first call that finds the context current decides between bitmap
     // and outline glyphs. Lists in another control's context would be of no
-    // use here.
+    // use here. The same call settles the typeface: the first one whose
+    // glyphs can be built.
     if (m_fontBase != 0 || !m_hrc || wglGetCurrentContext() != m_hrc)
         return;
     const HDC hdc = wglGetCurrentDC();
     m_fontBase = glGenLists(kFontLists);
     if (m_fontBase == 0)
         return;
-    const HFONT font = ::CreateFontA(-10, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                     OUT_TT_PRECIS, 0, ANTIALIASED_QUALITY, 0, "Courier New");
-    const HGDIOBJ previous = ::SelectObject(hdc, font);
-    for (int attempt = 0; attempt < kFontAttempts; ++attempt) {
-        const BOOL built = bitmap
-                               ? wglUseFontBitmapsA(hdc, kFirstChar, kFontLists, m_fontBase)
-                               : wglUseFontOutlinesA(hdc, kFirstChar, kFontLists, m_fontBase, 0.0f,
-                                                     0.1f, WGL_FONT_POLYGONS, g_glyphMetrics);
-        if (built)
-            break;
+    for (const char* face : kFontFaces) {
+        if (BuildGlyphsOfFace(face, hdc, m_fontBase, bitmap))
+            return;
     }
-    ::SelectObject(hdc, previous);
-    ::DeleteObject(font);
+    // The DC's own font is the last resort. When it fails too, the lists stay
+    // reserved but empty, so a host that calls them draws nothing.
+    BuildGlyphs(hdc, m_fontBase, bitmap);
 }
 
 LONG CLineViewCtrl::GetFontList() {
